The control server answers each command with a blocking send. A client that writes many commands and does not read the replies can therefore stop the caller's poll loop inside Service(), and the rest of the simulator waits with it. A client in that state should only hold up itself: its further commands should wait, in order and unexecuted, until it has room for replies again, while other clients and the loop carry on. Waiting must not turn into busy polling, and must not get the client dropped as not line-based. Clients that read their replies should notice no difference.

Service() runs inside the caller's poll loop, so whatever it waits for, the loop waits for too. Today it takes each complete line out of the client's buffer, calls the handler and sends the reply with only MSG_NOSIGNAL. The accepted sockets are blocking, and the comment at accept4 justifies that with short replies. Short replies keep a single send cheap, but they do not help once many of them pile up unread.

The trouble starts with a client that pipelines. Suppose it writes a long script of commands in one go and means to read the replies afterwards, or never. Each reply takes room in the socket, and when that room is used up, the next send() does not return until the client reads. If the client is itself still blocked writing commands, neither side moves again. The simulator calls AddPollFds() to fill its poll vector, and it probably drives its other work from the same loop, so that work would stop as well.

Making the socket non-blocking and doing nothing else is the obvious small step, but it gives a poor result. The present code treats any send that returns less than the full reply as a reason to drop the client, so a merely slow reader would lose its connection in the middle of a script. Its command would already have run, and it would never see the reply.

The usual answer is an output buffer for each client. That needs somewhere to keep unsent bytes, and therefore a new member in the class declaration, which I want to leave alone. It also keeps executing commands for a client that is not listening, so the output would need a limit of its own.

The input buffer already offers a simpler place to wait. The answering loop looks for complete lines on every call, whether or not anything was read in that round, so a line left in the buffer is picked up later without extra bookkeeping. I therefore check for room before taking a line out. If there is none, the line stays where it is and the handler has not run, which means there is no reply to store.

The check is a poll() on the one descriptor for POLLOUT with a timeout of zero, in CanTakeReply(). It counts any returned event as a yes, including an error or a hangup. That matters for a peer that has gone away: the loop then goes on to send(), which fails, and the client is dropped as it is today. It also means that a client which sends one command and closes at once still gets that command executed.

AddPollFds() has to follow suit. If a client with held lines kept asking for POLLIN, its buffer would grow with every round, and nothing would wake the loop when the client finally read something. So a client whose buffer contains a complete line asks for POLLOUT, and any other client asks for POLLIN as before. The wake-up and the check in CanTakeReply() use the same event, so a wake-up for room normally leads to at least one answered line and the loop does not spin. The number and order of slots stay the same, which Service() needs for its index arithmetic.

Take a client whose reply side is full and whose buffer holds "a\nb\n". Under the present lines, the loop finds the line feed at index 1, erases two bytes, calls the handler with "a" and then blocks in send(). Under the new lines, CanTakeReply() returns false first, so the buffer keeps all four bytes, the handler is not called and the client is kept. The next AddPollFds() asks for POLLOUT on it. Once the client has read enough, "a" and then "b" are handled in that order.

For a client that reads promptly, a buffer of "a\r\nb\n" gives the same result both ways. The handler gets "a" without the carriage return, then "b", and each reply goes out with one line feed. The only addition is one zero-timeout poll() per line, which is acceptable on a control channel.

The size check needs care. Today the loop either empties the buffer of complete lines or drops the client, so whatever exceeds kMaxLine afterwards is an unterminated line. With held lines that is no longer true. A buffer could hold 4000 bytes of an unfinished line, then receive 1000 more that complete it and begin others, and its 5000 bytes would exceed the limit of 4096 although the client is line-based. The check therefore applies only when no complete line is left. Growth stays bounded, because reading pauses while a line is held and each read adds at most 1024 bytes.

Hangups still reach a held client, since poll() reports POLLHUP and POLLERR whether they were asked for or not. The read condition stays as it is, so such a client goes through recv() and is dropped there or at the failing send. A client that only shuts down its writing side is different: on Linux this does not raise POLLHUP, so a slot asking for POLLOUT does not see the end of input until the held lines are answered. Those commands are then not lost.

Two limits remain, and I accept both. The send itself is still blocking, so a single reply larger than the free room would still wait; replies are meant to be one short line, so I keep the guarantee that a reply goes out whole. The kernel may also stop reporting POLLOUT before the socket is completely full, so holding can begin somewhat earlier than blocking does now. A client that writes endlessly without reading will eventually wait in its own write, which is where the wait belongs.

I move the answering loop into AnswerLines(), with TakeLine() for cutting the line and the carriage return. These helpers take the descriptor and the buffer rather than a Client, because that struct is private to the class. HasLine() is shared by the loop, the size check and AddPollFds(), so all three agree on what a held line is. As the file now calls poll() itself, it includes poll.h directly.

A test should connect a non-blocking client, write commands without reading, and run rounds of AddPollFds(), poll() and Service() until the handler count stops rising. It should then check that the client's slot asks for POLLOUT, that a second client still gets its answer, and that the first client, once it reads, receives one reply per command in order. A further case should shut down the writing side while lines are held and expect the remaining replies. A last one should keep an unterminated line above 4096 bytes closing the connection.

@@ -3,12 +3,16 @@
  * non-blocking Unix stream socket with user-only permissions. Each round, AddPollFds() appends the
  * listening socket and then one slot per client, and Service() must get that same vector and start
  * index before the client list changes. Service() reads each ready client, passes every complete
- * line to the handler and sends back its reply plus a line feed. It drops clients that close, fail
- * to read or send, or send too much without a line feed, and only then accepts one new client.
+ * line to the handler and sends back its reply plus a line feed. While a client has no room for
+ * replies, its further lines stay in its buffer unhandled, and AddPollFds() waits for room instead
+ * of new input, so a client that does not read holds up only itself. Service() drops clients that
+ * close, fail to read or send, or send too much without a line feed, and only then accepts one new
+ * client.
  */
 #include "control_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -20,8 +24,48 @@
 namespace kavrel::sim {
 
 namespace {
-// An unterminated buffer larger than this closes the client.
+// An unterminated line larger than this closes the client.
 constexpr std::size_t kMaxLine = 4096;
+
+// Whether the buffer holds a complete line. Between rounds this means that the client had no room
+// for the reply.
+bool HasLine(const std::string& buffer) {
+    return buffer.find('\n') != std::string::npos;
+}
+
+// Removes the first line from the buffer, which must hold one, and returns it without its ending.
+std::string TakeLine(std::string& buffer) {
+    const std::size_t nl = buffer.find('\n');
+    std::string line = buffer.substr(0, nl);
+    buffer.erase(0, nl + 1);
+    // Dropping a trailing CR lets clients that end lines with CR LF work too.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// Whether the socket has room for a short reply right now. An error or hangup also counts, so that
+// the send that follows fails and the client is dropped.
+bool CanTakeReply(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
+
+// Handles the buffered lines in order for as long as the client has room for replies; the rest stay
+// in the buffer. Returns false if the client must be dropped.
+bool AnswerLines(int fd, std::string& buffer,
+                 const std::function<std::string(const std::string&)>& handle) {
+    // Room is checked before the line is taken, so a held line has not been executed yet.
+    while (HasLine(buffer) && CanTakeReply(fd)) {
+        const std::string reply = handle(TakeLine(buffer)) + "\n";
+        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; a short send drops
+        // the client.
+        if (::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(reply.size())) {
+            return false;
+        }
+    }
+    return true;
+}
 }
 
 ControlServer::~ControlServer() {
@@ -72,7 +116,11 @@
     // The listening slot is always added, with no events when closed, so client i stays at first +
     // 1 + i.
     fds.push_back({listenFd_, static_cast<short>(listenFd_ >= 0 ? POLLIN : 0), 0});
-    for (const Client& c : clients_) fds.push_back({c.fd, POLLIN, 0});
+    for (const Client& c : clients_) {
+        // A client with held lines is not read further until it has room for their replies.
+        const bool held = HasLine(c.buffer);
+        fds.push_back({c.fd, static_cast<short>(held ? POLLOUT : POLLIN), 0});
+    }
 }
 
 void ControlServer::Service(const std::vector<pollfd>& fds, std::size_t first,
@@ -84,6 +132,8 @@
         // A slot beyond the vector counts as no events.
         const short rev = first + 1 + i < fds.size() ? fds[first + 1 + i].revents : 0;
         bool alive = true;
+        // POLLOUT alone means room for held lines and reads nothing; a hangup or an error is
+        // reported for those clients too.
         if (rev & (POLLIN | POLLHUP | POLLERR)) {
             char buf[1024];
             // At most 1024 bytes are read per client in each round.
@@ -97,18 +147,9 @@
             }
         }
         // Lines left in the buffer from earlier rounds are also handled, even without a new read.
-        for (std::size_t nl; alive && (nl = c.buffer.find('\n')) != std::string::npos;) {
-            std::string line = c.buffer.substr(0, nl);
-            c.buffer.erase(0, nl + 1);
-            // Dropping a trailing CR lets clients that end lines with CR LF work too.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            const std::string reply = handle(line) + "\n";
-            // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; a short send
-            // drops the client.
-            alive = ::send(c.fd, reply.data(), reply.size(), MSG_NOSIGNAL) ==
-                    static_cast<ssize_t>(reply.size());
-        }
-        if (alive && c.buffer.size() > kMaxLine) {
+        alive = alive && AnswerLines(c.fd, c.buffer, handle);
+        // Held lines do not count against the limit; they are complete and only wait for room.
+        if (alive && !HasLine(c.buffer) && c.buffer.size() > kMaxLine) {
             alive = false;  // not a line-based client
         }
         if (alive) {
@@ -124,7 +165,8 @@
     if (first < fds.size() && (fds[first].revents & POLLIN)) {
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) {
-            clients_.push_back({fd, {}});  // blocking: replies are short
+            // Blocking: replies are short and are sent only when the socket has room.
+            clients_.push_back({fd, {}});
         }
     }
 }
